The FAT application peer handles a single `list` or a single `open NAME` per run. A case therefore cannot see what one outside process gets when it opens two applications, or lists the applications after opening one. Let a run take several `list` and `open NAME` requests, answered in order within one library session, one line per request. Existing single-request calls must keep their output and exit codes.

The argument check in `main` ties the peer to one request: `list` passes only with `argc == 3`, and `open` only with `argc == 4`. After that, a single if/else prints one line and the library is finalised. Two handles printed by two runs therefore come from two separate sessions. The test cannot ask whether one process gets different handles for two applications, or whether an open has any effect on the next enumeration. Those are ordinary things for an outside program to do, so the peer should be able to do them.

I considered letting only `open` accept several names. That covers two handles in one process, but it cannot put a `list` before or after an open. Treating the arguments from `argv[2]` onwards as a sequence of commands covers both cases with the same two words. It also needs no separator, because `list` takes no argument and `open` takes exactly one. An application that is itself called `list` still works: `open list` consumes the second word as the name.

I want the whole command line validated before `dlopen`, as the present check does, so that a bad later word cannot leave half a run's output behind. The checking loop steps over the name after `open` and returns 2 if that step reaches `argc`. It also returns 2 for an unknown word. The second loop can then read `argv[++arg]` safely. The `names` buffer and `len` belong inside that loop, so each enumeration starts with a zeroed buffer and the full length. A non-zero `rc` is still just printed. It does not stop the remaining commands, because a failing call is something a test may want to observe in the middle of a sequence.

With the arguments `LIBRARY list open A`, `argc` is 5, so today both accepted forms fail and the process exits with 2 before loading anything. With the new loops it prints an `rc=... apps=...` line and then an `rc=... handle=...` line from the same session. With `LIBRARY open A`, `argc` is 4 and the output is the same single line as now. `LIBRARY open` still exits with 2, since stepping past `open` brings the index to 3, which equals `argc`. `LIBRARY list extra` also still exits with 2, because `extra` is not a command.

The usage comment has to describe the sequence, since it is the only description of the command line. A test should pin that the lines come out in command order and that an incomplete trailing `open` gives exit code 2 with no output. Opening two different names in one run is the interesting new case, but what their handles should look like depends on the library and still has to be checked there. The peer does not close what it opens between commands, so a later `list` runs with the earlier applications probably still open, which is exactly the situation worth testing.

@@ -2,8 +2,11 @@
 // library as an outside program loads the library, binds its Slot function
 // list and reports what it sees of the token's applications (settings from
 // the environment).
-//   fat_app_peer LIBRARY list        "rc=<hex> apps=<name>,<name>,"
-//   fat_app_peer LIBRARY open NAME   "rc=<hex> handle=<hex>"
+//   fat_app_peer LIBRARY COMMAND...
+// The commands run in the order given, in one session of the library, and
+// each prints one line:
+//   list        "rc=<hex> apps=<name>,<name>,"
+//   open NAME   "rc=<hex> handle=<hex>"
 // The handle is printed as it came; the test compares it with its slot.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -47,8 +50,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
-    const std::string what = argv[2];
-    if (!(what == "list" && argc == 3) && !(what == "open" && argc == 4)) return 2;
+    // The whole command line is checked before anything is loaded or printed.
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::string what = argv[arg];
+        if (what == "list") continue;
+        if (what != "open" || ++arg == argc) return 2;  // open needs its NAME
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 3;
     auto getList = reinterpret_cast<u32 (*)(BlkSlotFunListTag*)>(dlsym(lib, "SlotGetFunctionList"));
@@ -60,18 +67,21 @@
         Entry<u32 (*)()>(kSlotLibFinal)();
         return 6;
     }
-    if (what == "list") {
-        char names[8449] = {};
-        u32 len = sizeof names - 1;
-        const u32 rc = Entry<u32 (*)(u32, char*, u32*)>(kSlotAppEnum)(slot, names, &len);
-        std::printf("rc=%x apps=", rc);
-        for (u32 at = 0; rc == 0 && at < len && names[at]; at += static_cast<u32>(std::strlen(names + at)) + 1)
-            std::printf("%s,", names + at);
-        std::printf("\n");
-    } else {
-        u32 handle = 0;
-        const u32 rc = Entry<u32 (*)(u32, const char*, u32*)>(kSlotAppOpen)(slot, argv[3], &handle);
-        std::printf("rc=%x handle=%x\n", rc, handle);
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::string what = argv[arg];
+        if (what == "list") {
+            char names[8449] = {};
+            u32 len = sizeof names - 1;
+            const u32 rc = Entry<u32 (*)(u32, char*, u32*)>(kSlotAppEnum)(slot, names, &len);
+            std::printf("rc=%x apps=", rc);
+            for (u32 at = 0; rc == 0 && at < len && names[at]; at += static_cast<u32>(std::strlen(names + at)) + 1)
+                std::printf("%s,", names + at);
+            std::printf("\n");
+        } else {
+            u32 handle = 0;
+            const u32 rc = Entry<u32 (*)(u32, const char*, u32*)>(kSlotAppOpen)(slot, argv[++arg], &handle);
+            std::printf("rc=%x handle=%x\n", rc, handle);
+        }
     }
     Entry<u32 (*)()>(kSlotLibFinal)();
     return 0;
